The dialog for several filtered amplitude histograms decides in three separate handlers whether a row belongs to a series with a histogram, and two of them must also check that the row exists at all. Its start-up code mixes that decision with the search for the initial "Log Fit" state. The helper that creates the common controls also takes a flag for a filter field that only the single-series dialog has. Please make these rules simpler and state each in one place, so that they cannot drift apart. Controls, their order, enabled states and written values must stay the same.

The awkward part is the row handling of DiagSimulateSeveralFilteredAmpHistos. The constructor shortens rows_ when it holds more than kRows entries, but it leaves a shorter vector as it is. The loops, however, always run over kRows rows, so any code that indexes rows_ has to check the index against rows_.size() first. DoDataExchange does this twice, once for the take flag and once for the name, and OnInitDialog does it again.

The second half of the same condition is the test of the take pointer, which decides whether a row is bound to the caller's data. It stands in DoDataExchange, in OnInitDialog and, in a slightly different form, in OnOK. The remark that a row which sets take must set frequency too stands only next to the first of these tests, although the rule concerns the meaning of a row everywhere. If someone later changes what makes a row bound, three conditions have to change together, and a miss would enable a control whose value goes into a scratch array.

My first step is to make the length of rows_ fixed. If the constructor always calls rows_.resize(kRows), a long vector is cut as today, and a short one is filled with default Row objects. A default Row has an empty name and null pointers, which is exactly what the handlers substitute today for an index beyond the end. The bounds checks then have nothing left to guard, and I can drop them instead of moving them into a helper.

My second step is a small function, IsBound, in the anonymous namespace. It takes a Row and returns whether take is set. The note about frequency belongs there, because the function defines the rule. I keep testing take alone: requiring frequency as well would silently change how an incomplete row is treated, and that is a different decision from this cleanup. The function can live in this file because Row is a public nested type, so the class declaration needs no new member.

I considered pointing the empty rows at the scratch arrays in the constructor, so that DoDataExchange could dereference take and frequency without a condition. That would remove the conditional expressions, but a null take is also what tells OnInitDialog to disable the controls and OnOK to skip the row. I would then need a second marker for the same fact, so the conditional expressions in DoDataExchange stay.

OnInitDialog does two jobs in one loop. It looks for the first bound row with a logFit pointer, remembering with logFitTaken that it has found one, and it disables the Take and frequency controls of the rows that are not bound. I split these jobs. A range-based loop over rows_ copies the first usable flag and breaks, which makes logFitTaken unnecessary, and the indexed loop only disables controls. Neither job reads what the other writes, and both still finish before Dialog::OnInitDialog is called, so splitting them changes no outcome. I still call EnableControl only with false and leave the bound rows alone.

Take 5 complete series as an example. At i = 5 the present code finds 5 < 5 false, uses scratchTake_[5] and scratchFrequency_[5], and shows an empty name. With the new code rows_ has 21 entries, rows_[5].take is null, IsBound returns false, and the same scratch elements and the same empty name are used. With 25 series, the present code resizes to 21 and the last 4 get no row, and the unconditional resize does the same.

The log-fit search has a case worth following too. Suppose row 0 has a null take but a logFit pointing to 1, row 1 is bound with a null logFit, and row 2 is bound with a logFit pointing to 0. The present loop passes over rows 0 and 1 and sets logFit to false from row 2. The new loop requires IsBound(row) and row.logFit together, so it also stops at row 2 and sets false. If no row qualifies, logFit keeps its value in both versions.

OnOK iterates over the whole of rows_, so it now also visits the filled-up rows. That is harmless, because IsBound is false for them and the condition ends before *row.take is evaluated. The early return while the dialog has not ended stays in front of that loop.

The other awkward spot is the withFilter parameter of AddCommonControls. A helper for common controls should not need to know about a field that only one dialog has, and a bare true or false at the call says little. BindCommon already leaves that field out, and DiagSimulateAmpHist::DoDataExchange binds kFilterFrequency itself. I therefore add the field in that constructor, directly before the common controls, so it remains the first control with the same label and width.

Tests should pin the behaviour around the row count: no series, 5 series, 21 and 25. For each count they should check which Take and frequency controls are disabled, what the name fields contain, and that the caller's data change only for bound rows. A mixed case with null take and null logFit pointers should check the initial Log Fit state and the flags written after OK. For the single-series dialog, the order of the controls is enough.

@@ -11,8 +11,11 @@
 
 namespace {
 
-void AddCommonControls(platform::Dialog& d, bool withFilter) {
-  if (withFilter) d.AddEdit(kFilterFrequency, "Gauss Filter frequency to apply", 10);
+// Whether the row's controls work on the caller's data. Only take is tested, so a row that sets it
+// must set frequency too.
+bool IsBound(const DiagSimulateSeveralFilteredAmpHistos::Row& row) { return row.take != nullptr; }
+
+void AddCommonControls(platform::Dialog& d) {
   d.AddEdit(kChannels, "Number of channels", 8);
   d.AddEdit(kFold, "fold events to simulate for fit", 8);
   d.AddEdit(kIterations, "no of iterations", 8);
@@ -34,7 +37,8 @@
 
 DiagSimulateAmpHist::DiagSimulateAmpHist(const VudSettings& source, bool log)
     : Dialog(kResourceId, "Simulate Amplitude Histogram"), settings(source), logFit(log) {
-  AddCommonControls(*this, true);
+  AddEdit(kFilterFrequency, "Gauss Filter frequency to apply", 10);
+  AddCommonControls(*this);
 }
 
 void DiagSimulateAmpHist::DoDataExchange(platform::DataExchange& dx) {
@@ -45,45 +49,44 @@
 DiagSimulateSeveralFilteredAmpHistos::DiagSimulateSeveralFilteredAmpHistos(const VudSettings& source,
                                                                            std::vector<Row> rows)
     : Dialog(kResourceId, "Simulate differently filtered amplitude histograms"), settings(source), rows_(std::move(rows)) {
-  // The scratch arrays have kRows elements, so further series are dropped: of 25, the last 4 get
-  // no row.
-  if (rows_.size() > static_cast<std::size_t>(kRows)) rows_.resize(kRows);
+  // From here on there are exactly kRows rows, as many as the scratch arrays have elements. Fewer
+  // series are followed by empty rows, which are not bound; further series are dropped: of 25, the
+  // last 4 get no row.
+  rows_.resize(kRows);
   for (int i = 0; i < kRows; ++i) {
     AddCheck(TakeId(i), "Take");
     AddEdit(FrequencyId(i), "Filtered at (Hz)", 10);
     AddEdit(NameId(i), "Series", 16);
     ReadOnlyInLayout(NameId(i));
   }
-  AddCommonControls(*this, false);
+  AddCommonControls(*this);
 }
 
 void DiagSimulateSeveralFilteredAmpHistos::DoDataExchange(platform::DataExchange& dx) {
   for (int i = 0; i < kRows; ++i) {
     const std::size_t u = static_cast<std::size_t>(i);
-    // Only take is tested, so a row that sets it must set frequency too. With 5 complete series,
-    // rows 5 to 20 use the scratch arrays.
-    const bool bound = u < rows_.size() && rows_[u].take;
-    dx.Check(TakeId(i), bound ? *rows_[u].take : scratchTake_[u]);
-    dx.Double(FrequencyId(i), bound ? *rows_[u].frequency : scratchFrequency_[u]);
+    const Row& row = rows_[u];
+    // With 5 complete series, rows 5 to 20 use the scratch arrays.
+    const bool bound = IsBound(row);
+    dx.Check(TakeId(i), bound ? *row.take : scratchTake_[u]);
+    dx.Double(FrequencyId(i), bound ? *row.frequency : scratchFrequency_[u]);
     // A local copy: the exchange cannot change the stored name.
-    std::string name = u < rows_.size() ? rows_[u].name : std::string();
+    std::string name = row.name;
     dx.Text(NameId(i), name);
   }
   BindCommon(dx, settings, logFit);
 }
 
 bool DiagSimulateSeveralFilteredAmpHistos::OnInitDialog() {
-  bool logFitTaken = false;
+  // One box stands for all series and starts with the first flag found among the bound rows.
+  for (const Row& row : rows_) {
+    if (IsBound(row) && row.logFit) {
+      logFit = *row.logFit != 0;
+      break;
+    }
+  }
   for (int i = 0; i < kRows; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
-    if (u < rows_.size() && rows_[u].take) {
-      // One box stands for all series and starts with the first flag found among the bound rows.
-      if (!logFitTaken && rows_[u].logFit) {
-        logFit = *rows_[u].logFit != 0;
-        logFitTaken = true;
-      }
-      continue;
-    }
+    if (IsBound(rows_[static_cast<std::size_t>(i)])) continue;
     EnableControl(TakeId(i), false);
     EnableControl(FrequencyId(i), false);
   }
@@ -96,5 +99,5 @@
   // and the others keep theirs.
   if (!Ended()) return;
   for (const Row& row : rows_)
-    if (row.take && *row.take && row.logFit) *row.logFit = logFit ? 1 : 0;
+    if (IsBound(row) && *row.take && row.logFit) *row.logFit = logFit ? 1 : 0;
 }
